Marking an object as garbage deals with its inners one at a time. Each is flagged, queued and detached before the next sibling is touched, so for a while part of the tree is garbage and the rest still counts as valid. The inner list is also copied before references are taken on its entries, and every level of nesting costs another level of call stack. Please make marking treat the object and its inners as one unit, safe against other threads changing inner lists meanwhile and independent of nesting depth. What is held until collection, and the release order, must stay as they are.

MarkAsGarbage currently works as a recursion. It flags the object, clears its weak control, calls HoldUntilCollection, copies the inner list into InnersCopy, and calls MarkAsGarbage on each entry. Only after those calls return does it drop the root reference and the outer's reference. The end result is right in the simple case, but the way there has three weaknesses, and they share one cause: no step of the function ever sees the tree as a whole.

The first weakness is the intermediate state. When an object has two inners, the first one is flagged, queued and detached before the second one is even looked at. During that time IsValid on the second inner answers true and its weak pointers still resolve, although its outer is already garbage. MarkAsGarbage runs no BeginDestroy itself, because the held references prevent destruction, so the marking thread does not notice. Another thread that reads a weak pointer in that interval gets an object whose outer has already been given up.

The second weakness is when the references are taken. InnersCopy is filled by GetInners, and the loop that calls AddRef on each entry starts after GetInners has returned. Whatever lock GetInners takes inside is gone by then. If the game thread marks one of those inners and reaches a collection point between the copy and the AddRef, the copied pointer no longer refers to a live object. The references have to be taken while the inner lists cannot change.

The third weakness is depth. Each level of nesting adds a MarkAsGarbage frame with its own InnersCopy vector. A chain of 10,000 objects, each the only inner of the one before, needs 10,000 nested calls before the innermost object is marked. Most trees are probably shallow, but nothing in the function limits the depth, and the work does not need the call stack at all.

I want to handle the tree in two passes under the registry's mutex. The first pass walks down from the object, flags everything it meets, clears the weak controls and takes the references that the collection list needs. The second pass goes back over the result and drops the root and outer references. Once the lock is released, the complete result joins GMarkedObjects in one operation. By then, every object in the tree that was not garbage before is flagged, and the flagging has finished before the first one is detached.

A smaller repair would keep the recursion and only move the AddRef loop inside the lock. That closes the gap between copying and referencing, but it leaves the half-marked tree and the nested calls. Holding the mutex around the recursive version would hide the half-marked state only from threads that take the mutex, and reading a weak pointer or the garbage flag takes no lock. Flagging everything first shortens that interval to the walk itself, and it is hardly more code than the smaller repair.

The order in GMarkedObjects matters, because ReleaseMarkedObjects walks each batch from the back and relies on inners being released before their outer. Take A with inners B and D, where B has the inner C. The present recursion queues A, B, C, D, so they are released as D, C, B, A. In the new walk, Pending starts with A. Popping A pushes its inners in reverse, so B is on top, then C, and D comes last. The list is again A, B, C, D, and the release order does not change. Pushing the inners in forward order would have given A, D, B, C, which is why the insertion uses reverse iterators.

The reference counts also end where they do today. Suppose only B holds C, so C starts at 1. Today C goes up to 4, through the loop in B's call, HoldUntilCollection and the function's own AddRef, and then comes back down to 1. With the new code it goes to 2 when it is held and back to 1 when it is detached. B ends at 2 in both versions: one reference for its own entry and one because C's entry holds its outer. The final counts are what the next collection point depends on.

The extra AddRef and Release around the present body exist because the object is queued early, and a collection on another thread could release that entry while marking is still busy with it. I can do without them by queueing last. Until then, the references in Tree belong to this call alone, and after QueueForCollection the function touches no object again. The outer is recorded when the entry is made, before DetachFromOuter runs, so it does not matter what detaching does to the outer pointer.

Calling Release while the registry's mutex is held would normally worry me, because the last Release destroys the object and BeginDestroy may run arbitrary code. Here each object in Tree already has a reference from HoldForCollection when the second pass starts, so neither RemoveFromRoot nor the Release after DetachFromOuter can bring its count to zero. Both calls probably lock the same mutex themselves, and that is fine because it is a recursive mutex. GMarkedMutex is taken only after the registry's lock is gone, so marking does not nest the two.

An object that is already garbage is handled twice. The IsGarbage check at the top returns without locking, so repeated calls stay cheap. The exchange inside the walk remains the real decision: if two threads pass the first check together, only one of them gets false from the exchange, and the other ends with an empty Tree and queues nothing. An inner that was marked earlier is skipped together with its inners, just as the early return does today.

The cost is that other threads which need the registry's mutex wait until the whole tree is marked, where today they can get in between the steps. The work per object is a few atomic operations and some vector growth, so I accept that. In return, a tree of four objects takes GMarkedMutex once instead of four times. Siblings are now detached last to first instead of first to last, which no callback can observe, since nothing is destroyed while marking runs.

Callers need no change. InteractiveToolsContext marks a part, the mesh code roots, unroots and marks a temporary mesh, and the texture registry test marks an engine texture after adding it to the root. All of them use the same signature and find the same state when the call returns. The rooted texture is the case that goes through the RemoveFromRoot branch, so that branch has to stay in the second pass for each object and not just for the one the caller named.

A test should build the A, B, C, D tree with weak pointers to all four, mark A and expect every weak pointer to be null while the objects can still be touched. It should then call ReleaseMarkedObjects, expect 4, and check through BeginDestroy that the order is D, C, B, A. A second case should mark B first and then A, and expect each object to be counted once. A third should mark a very deep chain, and also let the collection point run on it, since the two must agree on the order. The race between copying and referencing is hard to force in a test, so there I rely on the lock.

@@ -15,6 +15,7 @@
 // Objects marked as garbage since the last collection point, each with one reference that keeps its
 // memory until then (code may still touch an object in the frame it marked it), and one on its outer,
 // so that an object's BeginDestroy still finds its outer whole, as when marking destroyed at once.
+// Objects marked together are queued together, each outer before its inners.
 struct FMarkedObject
 {
     UObject* Object;
@@ -23,7 +24,8 @@
 std::mutex GMarkedMutex;
 std::vector<FMarkedObject> GMarkedObjects;
 
-void HoldUntilCollection(UObject* Object)
+// Takes the references that an entry of the list stands for; the entry is not in the list yet.
+FMarkedObject HoldForCollection(UObject* Object)
 {
     Object->AddRef();
     // An outer with no references left is being destroyed (its inners go with it): nothing to hold.
@@ -36,8 +38,15 @@
     {
         Outer = nullptr;
     }
+    return FMarkedObject{Object, Outer};
+}
+
+// Hands held objects, with their references, to the next collection point. It may come at once on
+// another thread, so the caller must be done with the objects.
+void QueueForCollection(const std::vector<FMarkedObject>& Held)
+{
     std::lock_guard Lock(GMarkedMutex);
-    GMarkedObjects.push_back(FMarkedObject{Object, Outer});
+    GMarkedObjects.insert(GMarkedObjects.end(), Held.begin(), Held.end());
 }
 
 // Packages sit directly under the root; the first separator after a package is '.', the next ':'
@@ -128,37 +137,52 @@
 
 void UObject::MarkAsGarbage()
 {
-    if (bGarbage.exchange(true, std::memory_order_acq_rel))
+    if (IsGarbage())
     {
         return;
     }
-    if (FWeakObjectControl* Control = WeakControl.load(std::memory_order_acquire))
-    {
-        Control->Object.store(nullptr, std::memory_order_release);
-    }
-    // Keep ourselves alive while the inners and the outer let go, and until the next collection point.
-    HoldUntilCollection(this);
-    AddRef();
-    std::vector<UObject*> InnersCopy;
-    GetInners(InnersCopy);
-    for (UObject* Inner : InnersCopy)
-    {
-        Inner->AddRef();
-    }
-    for (UObject* Inner : InnersCopy)
-    {
-        Inner->MarkAsGarbage();
-        Inner->Release();
-    }
-    if (bRooted)
-    {
-        RemoveFromRoot();
-    }
-    if (FObjectRegistry::Get().DetachFromOuter(this))
-    {
-        Release();  // the outer's reference
-    }
-    Release();
+    std::vector<FMarkedObject> Tree;
+    {
+        // One lock for the whole tree, so that the inner lists stay as they are while we walk them.
+        FObjectRegistry& Registry = FObjectRegistry::Get();
+        std::lock_guard Lock(Registry.GetMutex());
+
+        // First flag everything, each outer before its inners and siblings in list order. The explicit
+        // stack of pending objects keeps deep trees off the call stack.
+        std::vector<UObject*> Pending{this};
+        while (!Pending.empty())
+        {
+            UObject* Object = Pending.back();
+            Pending.pop_back();
+            if (Object->bGarbage.exchange(true, std::memory_order_acq_rel))
+            {
+                continue;  // marked before, and its inners with it
+            }
+            if (FWeakObjectControl* Control = Object->WeakControl.load(std::memory_order_acquire))
+            {
+                Control->Object.store(nullptr, std::memory_order_release);
+            }
+            Tree.push_back(HoldForCollection(Object));
+            // Reversed, so that the first inner is the next one popped.
+            Pending.insert(Pending.end(), Object->Inners.rbegin(), Object->Inners.rend());
+        }
+
+        // Then let go, inners before their outers. Tree holds a reference to each object, so no Release
+        // here is the last one and nothing is destroyed under the lock.
+        for (auto It = Tree.rbegin(); It != Tree.rend(); ++It)
+        {
+            UObject* Object = It->Object;
+            if (Object->bRooted)
+            {
+                Object->RemoveFromRoot();
+            }
+            if (Registry.DetachFromOuter(Object))
+            {
+                Object->Release();  // the outer's reference
+            }
+        }
+    }
+    QueueForCollection(Tree);
 }
 
 int32 ReleaseMarkedObjects()
@@ -175,7 +199,7 @@
         {
             return Released;
         }
-        // Latest first: an outer marks its inners after itself, and they went before it when marking
+        // Latest first: an outer is queued before its inners, and they went before it when marking
         // destroyed at once. Releasing one may mark others (BeginDestroy often does): the next batch.
         for (auto It = Batch.rbegin(); It != Batch.rend(); ++It)
         {
